The VCD import tests check what a successful import writes, but hardly check what it must leave alone. One test compares the data bits of period 0, and nothing there looks at the mask or at later periods. Tighten this: after a successful import, channels without a wire and periods past the end of the dump must be shown to keep their data and mask, and a failure should say where the image changed. Also cover channels in both 32-bit words of a period, a wire that never gets a value, a shorter import over a longer one, and a refused file after a good import.

The fixture fills the forming image with a known pattern: `BEFORE` in the data and its complement in the mask. That makes it possible to tell what an import wrote from what it left alone. The refusal side uses this well, because `imageUntouched()` compares both arrays over all 64 filled periods. The success side uses it very little.

In the sampling test, the only check of the surroundings is `word64(dirData[1].data, 0) & ~3ull` against the pattern. It covers the data of period 0 for channels 2 to 63. The mask is not compared there, nor are periods 1 and 2, nor is anything from period 3 on, where the dump has already ended. The reader's own contract is stricter: it promises to write periods 0 to `periods - 1` of the channels that got a wire, and to keep both data and mask of the others.

A concrete fault shows the gap. `BEFORE` ends in binary 1010, so channel 2 starts with data 0 and mask 1. Suppose a reader cleared the mask of channel 2 in period 0 while importing `a` and `b` into channels 0 and 1. The data word would still match, and the present check would pass, although channel 2 has silently become undriven. With a comparison of both arrays, the same fault leaves bit 2 set in the difference, and the test fails with "channel 2 changed in period 0".

I want one helper that takes the import result and derives from it the region the reader was allowed to write. The result already carries `wireChannel` and `periods`, so the test does not have to repeat a channel mask such as `~3ull` by hand. For each filled period the helper joins the data and mask differences from the pattern. Where the period lies inside the dump, it removes the bits of the wired channels, and any bit that remains is a fault.

Trusting `wireChannel` has a weak side: if the reader reported a channel it should not have used, the helper would excuse writes to that channel. The sampling test therefore also pins `wireChannel` to channels 0 and 1, so the new check covers all that the old comparison covered. The vector test reads channels 0, 1 and 2 back by number, and the name test already pins its channels 4 and 3.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false says only that something among 64 periods of 64 channels differs, which sends the next person to a debugger. With the assertion result, `EXPECT_TRUE` prints the first channel and period that changed. GoogleTest is already in use here, so this needs no new include.

`imageUntouched()` is then the special case in which nothing may have been written. I express it as the same comparison with a default `VcdImportResult`, which has zero periods and no wires. Passing the failed result itself would be wrong, because a refusal may still report a period count, and that count must not excuse any write. The function's return type changes with this, but an assertion result works inside `EXPECT_TRUE` just as a `bool` does, and refusals gain the same message.

The present code also warns that the filling loop in `SetUp()` and the checking loop must keep the same length. Even with two users of that length, a comment is a poor guard. I give the number a name, `PATTERN_PERIODS`, keep its value at 64, and use it in both loops. The checks still do not look past period 63; filling the whole RAM before each test would cost far more than it is worth for dumps of a few periods.

Two existing tests gain the check cheaply. The vector test has three bits and the default list of four channels, so channel 3 is offered but gets no wire, which is exactly where a stray write could hide. In the name test, `bus[2]` and `bus[0]` find no channel, and a reader that mishandled such homeless bits could put them somewhere else. Now any such write that changes the pattern within its periods is caught.

The words themselves need a case too. A period is two 32-bit words, and channels 31 and 32 sit on either side of the boundary. I use a four-bit vector with channels 0, 31, 32 and 63, and walk a single 1 through it. In the pattern these four channels all start as data 0 with mask 1, so each 1 must come from the file. The values `b1000`, `b0100`, `b0010` and `bz001` should read back as "100Z", "0100", "0010" and "0001". The z in the last value makes the mask take part as well, and a shift done in 32 bits or a swapped word would break these strings or the surroundings.

A wire that never receives a value must leave its channel undriven for the whole dump. Testing this on channel 1 would prove nothing, since channel 1 already starts undriven in the pattern. I hand the channels out as 1 and then 0, so the silent wire `b` lands on channel 0, which starts driven. It has to turn from "00" into "ZZ", while `a` gives "10" on channel 1.

The next case is a shorter import over a longer one. The first dump drives both wires to 1 for five periods; the second lasts two periods, with 0 on `a` and z on `b`. By the reader's contract only periods 0 and 1 change, so channel 0 becomes "00111" and channel 1 becomes "ZZ111". A reader that cleared the rest of the RAM would lose the 1s in periods 2 to 4. Checking the surroundings against the first result stays valid, because the second region lies inside the first.

The last case is a refusal after a success. The table of malformed files starts from the pattern, whereas an operator is more likely to have a real image loaded. After a good import gives "10" and "01", a file with valid values followed by `q!` must return `BadValue` and leave those strings alone. Were its values applied before the failure, the channels would read "01" and "11", so a partial write of either channel would show up.

All of the expectations rest on the reader's documented behaviour and on value forms that the tests already use. I choose wire names such as `w`, `a` and `b` so that matching by name is unlikely to interfere with the order in which channels are handed out; the channel names live in global data and may carry over from one test to the next. I leave that carry-over as it is, since it does not affect what these checks are about.

@@ -17,10 +17,13 @@
 // Writes small VCD texts into a folder, imports them and reads the outcome back from the global
 // forming image, dirData[1].data and formMask. SetUp() first fills the image with a known pattern,
 // so a test can tell what an import wrote from what it left alone. import() puts the text in a
-// file and runs the reader, channel() turns one channel back into characters, and imageUntouched()
-// looks for the pattern again. Malformed texts stand in one table, which a single parameterised
-// test runs row by row, checking status, line, message and an unchanged image.
+// file and runs the reader, and channel() turns one channel back into characters. restUntouched()
+// looks for the pattern around what an import was allowed to write, imageUntouched() looks for it
+// everywhere. Malformed texts stand in one table, which a single parameterised test runs row by
+// row, checking status, line, message and an unchanged image.
 constexpr std::uint64_t BEFORE = 0x5555AAAA5555AAAAull;
+// The periods that carry the pattern; the dumps checked against it are much shorter.
+constexpr int PATTERN_PERIODS = 64;
 
 class VcdRead : public VcdFolder {
 protected:
@@ -29,7 +32,7 @@
         // The base class goes first, so the pattern below is what the test body finds, whatever
         // the base has prepared.
         VcdFolder::SetUp();
-        for (int e = 0; e < 64; ++e) {
+        for (int e = 0; e < PATTERN_PERIODS; ++e) {
             setWord64(dirData[1].data, e, BEFORE);
             // The mask is the complement of the data, so a data 1 is always undriven here and
             // channel() gives only '0' or 'Z' before an import: a '1' has to come from a file.
@@ -60,14 +63,31 @@
         }
         return values;
     }
-    static bool imageUntouched()
+    // Whether the pattern still stands, in data and mask, everywhere but in the periods and
+    // channels that the import reports as its own. A failure names the first place that changed.
+    static ::testing::AssertionResult restUntouched(const VcdImportResult &r)
     {
-        // Looks at the same 64 periods that SetUp() filled; the two loops must keep the same
-        // length.
-        for (int e = 0; e < 64; ++e)
-            if (word64(dirData[1].data, e) != BEFORE || word64(formMask, e) != ~BEFORE)
-                return false;
-        return true;
+        std::uint64_t wired = 0;
+        for (int n : r.wireChannel)
+            wired |= std::uint64_t{1} << n;
+        for (int e = 0; e < PATTERN_PERIODS; ++e) {
+            std::uint64_t changed =
+                (word64(dirData[1].data, e) ^ BEFORE) | (word64(formMask, e) ^ ~BEFORE);
+            // Past the end of the dump the wired channels have to keep the pattern too.
+            if (e < r.periods)
+                changed &= ~wired;
+            for (int n = 0; n < CHANNELS; ++n)
+                if ((changed >> n) & 1)
+                    return ::testing::AssertionFailure()
+                           << "channel " << n << " changed in period " << e;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult imageUntouched()
+    {
+        // An empty result owns no period and no channel. The result of a refused import is not
+        // used here, as it may still carry a period count.
+        return restUntouched(VcdImportResult{});
     }
 };
 
@@ -102,8 +122,9 @@
     EXPECT_EQ(channel(0, 3), "000");
     EXPECT_EQ(channel(1, 3), "001");
     EXPECT_EQ(vcdMessage(r), "Изменения сигналов между отсчётами периода потеряны: 1");
-    // Channels without a wire keep what they had.
-    EXPECT_EQ(word64(dirData[1].data, 0) & ~3ull, BEFORE & ~3ull);
+    // Channels without a wire keep what they had, and so does everything from period 3 on.
+    EXPECT_EQ(r.wireChannel, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(restUntouched(r));
 }
 
 TEST_F(VcdRead, TheLastChangeEndsTheDumpWhenNoEndFollows)
@@ -171,6 +192,8 @@
     EXPECT_EQ(channel(0, 4), "10ZZ"); // bus[2]
     EXPECT_EQ(channel(1, 4), "00ZZ"); // bus[1]
     EXPECT_EQ(channel(2, 4), "11Z1"); // bus[0]
+    // Channel 3 is in the list too, but no bit is left for it.
+    EXPECT_TRUE(restUntouched(r));
 }
 
 // Channel names are compared in the form they take as wire names, so the wire Strob finds the
@@ -214,6 +237,60 @@
     EXPECT_EQ(r.wireChannel, (std::vector<int>{4, 3}));
     EXPECT_EQ(channel(3, 1), "1");
     EXPECT_EQ(channel(4, 1), "1");
+    // The two bits without a channel are written nowhere.
+    EXPECT_TRUE(restUntouched(r));
+}
+
+// A period is two 32-bit words, and channels 31 and 32 stand on either side of the boundary. All
+// four channels start as '0' in the pattern, so each '1' and the 'Z' come from the file.
+TEST_F(VcdRead, ChannelsOfBothWordsOfAPeriodGetTheirOwnBits)
+{
+    const VcdImportResult r = import("$var wire 4 # w [3:0] $end\n"
+                                     "$enddefinitions $end\n"
+                                     "#0 b1000 # #1 b0100 # #2 b0010 # #3 bz001 # #4",
+                                     0, {0, 31, 32, 63});
+    ASSERT_EQ(r.status, VcdReadStatus::Ok) << vcdMessage(r);
+    EXPECT_EQ(r.wireChannel, (std::vector<int>{0, 31, 32, 63}));
+    EXPECT_EQ(channel(0, 4), "100Z");
+    EXPECT_EQ(channel(31, 4), "0100");
+    EXPECT_EQ(channel(32, 4), "0010");
+    EXPECT_EQ(channel(63, 4), "0001");
+    EXPECT_TRUE(restUntouched(r));
+}
+
+// Wire b goes to channel 0, which starts driven, so its 'Z' has to be written by the import.
+TEST_F(VcdRead, AWireWithoutAnyValueLeavesItsChannelUndriven)
+{
+    const VcdImportResult r = import(TWO_WIRES + "#0 1! #1 0! #2", 0, {1, 0});
+    ASSERT_EQ(r.status, VcdReadStatus::Ok) << vcdMessage(r);
+    EXPECT_EQ(r.wireChannel, (std::vector<int>{1, 0}));
+    EXPECT_EQ(channel(1, 2), "10");
+    EXPECT_EQ(channel(0, 2), "ZZ");
+    EXPECT_TRUE(restUntouched(r));
+}
+
+TEST_F(VcdRead, AShorterImportLeavesTheTailOfALongerOne)
+{
+    const VcdImportResult longer = import(TWO_WIRES + "#0 1! 1\" #5");
+    ASSERT_EQ(longer.status, VcdReadStatus::Ok) << vcdMessage(longer);
+    const VcdImportResult shorter = import(TWO_WIRES + "#0 0! z\" #2");
+    ASSERT_EQ(shorter.status, VcdReadStatus::Ok) << vcdMessage(shorter);
+    EXPECT_EQ(shorter.periods, 2);
+    EXPECT_EQ(channel(0, 5), "00111");
+    EXPECT_EQ(channel(1, 5), "ZZ111");
+    // The second import stays inside the region of the first.
+    EXPECT_TRUE(restUntouched(longer));
+}
+
+// The refused file holds good values for both wires before its bad one.
+TEST_F(VcdRead, ARefusedFileLeavesTheImportBeforeIt)
+{
+    const VcdImportResult good = import(TWO_WIRES + "#0 1! 0\" #1 0! 1\" #2");
+    ASSERT_EQ(good.status, VcdReadStatus::Ok) << vcdMessage(good);
+    EXPECT_EQ(import(TWO_WIRES + "#0 0! 1\" #1 1! q!").status, VcdReadStatus::BadValue);
+    EXPECT_EQ(channel(0, 2), "10");
+    EXPECT_EQ(channel(1, 2), "01");
+    EXPECT_TRUE(restUntouched(good));
 }
 
 // Two variables share the code !, so one value change drives both channels. The first value comes
